The enrolment check fetches the student and the active mark glued into one piece of text and then takes that text apart. The rules for reading a typed date or time are written twice, once for the readers that hand a bad entry back and once for those that refuse it. The ending of a failed statement is repeated in the check, the status change and the fee change. Rewrite these parts so that each rule stands in one place and the check reads its two facts as separate values. Refusals, messages, accepted entries and stored data must stay as they are.

The check in conferir needs two facts from one locked row: who owns the enrolment and whether it is active. Today it asks for a single value, so the select joins ID_ALUNO to a mark, ' A' or ' -', and the C++ side splits the text on the blank. That works, but the format exists only to carry two columns through a call that returns one. A reader has to learn the format, the two-part test on the split list and the way null behaves in a concatenation before the actual rule becomes clear.

Database::row is declared for this purpose: it returns every column of the first row, so that one statement serves several values. Database.h is already included, so the check can select ID_ALUNO and a 1 or 0 for the status and read them by position. It remains one statement with the same condition on ID and the same with lock clause.

Student 17 with an active enrolment shows the difference. Under the present lines the scalar is "17 A", the split gives "17" and "A", the first part becomes the number 17 and the second is compared with "A". Under the new lines the row is (17, 1): the first value is compared with aluno as a number, and the second is tested against 1. If the call comes for student 18, both versions refuse with the text saying that the enrolment is not found for this student.

Null needs care, because the concatenation handles it silently today. A null owner joined to text is null, and lido.isNull() then refuses it. With separate columns, a null owner converted by toInt gives 0, which would match a call made with aluno equal to 0. I therefore test isNull on the owner before comparing the number. A missing enrolment comes back as an empty vector, so isEmpty has to come first in that condition, before any element is touched.

I keep the status comparison in SQL and do not fetch SITAUCAO_MATRICULA to compare it in C++. The engine's equality may follow the column's padding and collation, and a QString comparison would not, so moving it could change which rows count as active. The iif also keeps the present treatment of a null status: the comparison is not true, so the result is 0 where it was ' -', and the enrolment counts as not active.

The lock matters as much as the values. The comment above the read says that it must happen in the operation's own transaction so that the lock lasts until the end. Database::row is declared beside Database::scalar with the same parameters, and it probably runs in the running write transaction in the same way. That is the one assumption I want confirmed by a test with two connections, because a read in another transaction would leave the later writes unprotected.

The second repetition is how a failure ends. Both handlers in conferir, the one in gravarSituacao and the one in trocarParcelas each call Cadastro::relatarFalha and then Abort. The pair has to stay together: a report without the abort would let the operation carry on after a failed write, and an abort without the report would end it silently. I put the pair into one local function marked noreturn, so the compiler also knows that nothing follows it.

On top of that, gravarSituacao and trocarParcelas have the same shape: run one update, catch Exception, report with the caller's text. A second local function takes the statement, its parameters and that text. Each of the two operations is then left with its SQL and its values, which is the part that differs. The catch still names Exception, and since EAbort derives from std::exception directly, a silent abort passes through as it does today.

I do not send the delete in removerTurmas through the same function. Its comment says that a failure reaches the caller as it was thrown, and finalising and cancelling both call it. Giving it a handler would change which exception those operations meet, and it has no failure text to pass anyway. The comment on the shared function says so, to stop someone from adding the delete later for the sake of symmetry.

The third repetition is in the readers. data parses the trimmed text with Datas::deTexto, exactly as dataDigitada does, and hora tries "HH:mm:ss" and then "HH:mm", exactly as horaDigitada does. If someone accepts another form in one of a pair, the other keeps refusing it, and the same entry is good in one window and bad in another. Letting the strict readers call the tolerant ones removes that risk, because a refusal becomes a decision about a result that has already been read.

The alternative is a pair of private parsing functions used by all four readers. That is also sound, but Digitado already tells a value from the lack of one through valido, so an extra layer would add names and no information. For data, an empty box gives a default Digitado and an unreadable date gives an invalid one. Neither is valido, so both lead to the single message that data has today. For hora, empty text fits neither form and is refused as before.

With "08:30" in the box, hora today fails on the first form, succeeds on the second and returns 08:30:00. Afterwards horaDigitada performs the same two attempts, and hora returns the value it holds, again 08:30:00. With "8h30" both attempts fail now and later, and the box is refused with the caller's own message. Dereferencing the optional is safe after the valido test, provided that Recusa::erro does not return. The check already depends on that when it goes on to judge the status after refusing the owner.

The signatures and the message texts stay, so the reactivation, the cancellation and the shared enrolment operations go on calling these functions as they do. The SQL of the two updates is also the same text with the same parameter names. The comments do need attention: the one in conferir that explains the "17 A" format becomes false and has to describe the row, and both tolerant readers should say that a strict one depends on them.

Tests should pin the behaviour that this rewrite could disturb. For conferir, these are an active and an inactive enrolment under each Exigencia, another student's enrolment, a missing one, and a null owner checked with aluno 0. A second connection should be unable to change the row until the operation ends, and a lock conflict should still give the concurrency warning. For the readers, a time with seconds, one without, an empty box and an unreadable entry are enough, each tried through both styles. A failing update should show the caller's text and leave nothing stored.

@@ -18,34 +18,54 @@
 #include "Recusa.h"
 #include <QLineEdit>
 
+namespace {
+
+// How a failed statement ends the operation: the box is left for after its end, and the abort
+// keeps anything of it from being stored. The two always go together.
+[[noreturn]] void encerrarComFalha(const QString &prefixo, const Exception &erro)
+{
+    Cadastro::relatarFalha(prefixo, erro);
+    Abort();
+}
+
+// Runs one update of the operation; a failure is told with the caller's text before the reason.
+// removerTurmas stays out of it, since its callers get the failure as it was thrown.
+void escrever(const QString &sql, const QVariantHash &params, const QString &falha)
+{
+    try {
+        SqlDataSet::execute(sql, params);
+    } catch (const Exception &e) {
+        encerrarComFalha(falha, e);
+    }
+}
+
+} // namespace
+
 void CicloMatricula::conferir(int matricula, int aluno, Exigencia exigencia)
 {
     // Read in the operation's own transaction: the lock lasts until it ends.
     // One statement: the owner and whether the enrolment is active.
-    QVariant lido;
+    QVector<QVariant> lido;
     try {
-        lido = SqlDataSet::scalar(QStringLiteral("select ID_ALUNO || iif(SITAUCAO_MATRICULA = :ativa, ' A', ' -') "
-                                                 "from MATRICULA where ID = :id with lock"),
+        lido = Database::row(QStringLiteral("select ID_ALUNO, iif(SITAUCAO_MATRICULA = :ativa, 1, 0) "
+                                            "from MATRICULA where ID = :id with lock"),
             {{QStringLiteral("id"), matricula}, {QStringLiteral("ativa"), SituacaoMatricula::ativa()}});
     } catch (const EDatabaseError &e) {
         // Only a lock conflict becomes the concurrency message. Other database errors are rethrown
         // to the caller, and the handler below does not see that rethrow.
         if (!Fb::conflito(e))
             throw;
-        Cadastro::relatarFalha(QString(), EConcorrencia());
-        Abort();
+        encerrarComFalha(QString(), EConcorrencia());
     } catch (const EConcorrencia &e) {
-        Cadastro::relatarFalha(QString(), e);
-        Abort();
+        encerrarComFalha(QString(), e);
     }
-    // For student 17 with an active enrolment the text is "17 A", split into the owner and the
-    // mark. A missing row gives null, and so does a null owner, because joining text to null
-    // yields null; both are refused as not found. A null status compares as not active and gives
-    // "-".
-    const QStringList partes = lido.toString().split(QLatin1Char(' '));
-    if (lido.isNull() || partes.size() != 2 || partes.first().toInt() != aluno)
+    // Student 17 with an active enrolment gives the row (17, 1). A missing enrolment gives no
+    // columns at all. A null owner is refused the same way, before it is read as a number: it
+    // would give 0 and match a call for student 0. A null status compares as not active and
+    // gives 0.
+    if (lido.isEmpty() || lido.first().isNull() || lido.first().toInt() != aluno)
         Recusa::erro(QStringLiteral("ERRO! Matrícula não encontrada para este aluno."));
-    const bool ativa = partes.last() == QLatin1String("A");
+    const bool ativa = lido.last().toInt() == 1;
     if (exigencia == Exigencia::Ativa && !ativa)
         Recusa::erro(QStringLiteral("ERRO! Esta matricula não esta ativa."));
     if (exigencia == Exigencia::Inativa && ativa)
@@ -59,7 +79,8 @@
 Digitado<QDate> CicloMatricula::dataDigitada(QLineEdit *edit)
 {
     // Three outcomes: an empty box gives a default Digitado, a readable date its value, and
-    // anything else an invalid one that keeps the text as typed.
+    // anything else an invalid one that keeps the text as typed. data refuses the first and the
+    // last of them, so what counts as a date is settled here for both.
     if (Cadastro::vazio(edit))
         return {};
     const QDate valor = Datas::deTexto(Cadastro::texto(edit).trimmed());
@@ -71,7 +92,8 @@
     const QString texto = Cadastro::texto(edit).trimmed();
     QTime valor = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
     // "08:30" fails the form with seconds and is read here as 08:30:00. Empty text fits neither
-    // form, so it comes back as invalid, not as a separate empty outcome.
+    // form, so it comes back as invalid, not as a separate empty outcome. hora refuses by this
+    // result, so a form accepted here is accepted there as well.
     if (!valor.isValid())
         valor = QTime::fromString(texto, QStringLiteral("HH:mm"));
     return valor.isValid() ? Digitado<QTime>(valor) : Digitado<QTime>::invalido(texto);
@@ -79,13 +101,8 @@
 
 void CicloMatricula::gravarSituacao(int matricula, const QString &situacao, const QString &falha)
 {
-    try {
-        SqlDataSet::execute(QStringLiteral("update MATRICULA set SITAUCAO_MATRICULA = :s where ID = :id"),
-            {{QStringLiteral("s"), situacao}, {QStringLiteral("id"), matricula}});
-    } catch (const Exception &e) {
-        Cadastro::relatarFalha(falha, e);
-        Abort();
-    }
+    escrever(QStringLiteral("update MATRICULA set SITAUCAO_MATRICULA = :s where ID = :id"),
+        {{QStringLiteral("s"), situacao}, {QStringLiteral("id"), matricula}}, falha);
 }
 
 void CicloMatricula::salvarHistorico(int aluno, int matricula, const QString &tipo)
@@ -103,16 +120,10 @@
 
 void CicloMatricula::trocarParcelas(int matricula, const QString &de, const QString &para, const QString &falha)
 {
-    try {
-        // The old status in the condition limits the change: fees of this enrolment in any other
-        // status keep theirs.
-        SqlDataSet::execute(
-            QStringLiteral("update MENSALIDADES set SITUACAO = :para where ID_MATRICULA = :id and SITUACAO = :de"),
-            {{QStringLiteral("para"), para}, {QStringLiteral("id"), matricula}, {QStringLiteral("de"), de}});
-    } catch (const Exception &e) {
-        Cadastro::relatarFalha(falha, e);
-        Abort();
-    }
+    // The old status in the condition limits the change: fees of this enrolment in any other
+    // status keep theirs.
+    escrever(QStringLiteral("update MENSALIDADES set SITUACAO = :para where ID_MATRICULA = :id and SITUACAO = :de"),
+        {{QStringLiteral("para"), para}, {QStringLiteral("id"), matricula}, {QStringLiteral("de"), de}}, falha);
 }
 
 void CicloMatricula::lembrarDiasDeAula()
@@ -142,24 +153,21 @@
 
 QDate CicloMatricula::data(QLineEdit *edit, const QString &mensagem)
 {
-    const QDate valor = Datas::deTexto(Cadastro::texto(edit).trimmed());
+    const Digitado<QDate> lida = dataDigitada(edit);
     // An empty box and an unreadable date share one message, so the caller's text has to suit
     // both.
-    if (Cadastro::vazio(edit) || !valor.isValid())
+    if (!lida.valido())
         Recusa::erro(mensagem, edit);
-    return valor;
+    return *lida.valor;
 }
 
 QTime CicloMatricula::hora(QLineEdit *edit, const QString &mensagem)
 {
-    const QString texto = Cadastro::texto(edit).trimmed();
-    QTime valor = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
-    if (!valor.isValid())
-        valor = QTime::fromString(texto, QStringLiteral("HH:mm"));
-    // Tested only after both forms were tried, so a time without seconds is not refused.
-    if (!valor.isValid())
+    const Digitado<QTime> lida = horaDigitada(edit);
+    // Both forms have been tried by now, so a time without seconds is not refused.
+    if (!lida.valido())
         Recusa::erro(mensagem, edit);
-    return valor;
+    return *lida.valor;
 }
 
 bool CicloMatricula::confirmarFinalizacao(const QLineEdit *matricula)
